The icon tool can draw the burst on one background alone: a rounded square with a transparent margin. That does not suit a round icon slot, nor a launcher or store that wants a picture filled to its edges and trims the corners itself. Let the user name the background shape as an optional third argument, one of `rounded`, `circle` or `square`. The square should cover the full picture with no transparency and no dark rim. Without the argument the picture must stay as it is today, and an unknown shape should be refused with a clear message.

At present the background is fixed inside `Sample`. It asks `InRoundedSquare` about margin 0.04 and radius 0.18, fills a hit with a vertical red gradient, and darkens whatever falls outside a second square with margin 0.07 and radius 0.15. Neither pair of numbers can be influenced from outside, because `main` insists on `argc != 3` being false and so takes a size and an output path and nothing else.

That is fine for a menu, but it limits where the same artwork can go. A round slot would clip the rounded square's corners and its rim unevenly. A launcher or store that applies its own mask would show the transparent margin, and probably a stray piece of the rim as well. Someone who needs either picture today has to change the constants and rebuild the tool, or rework the PNG by hand.

The useful observation is that `InRoundedSquare` already covers all three shapes. Its comment describes an inner box whose corners are the centres of the rounding arcs, and for the current values that box spans 0.22 to 0.78. With margin 0.04 and radius 0.46 the box shrinks to the single point 0.5, so every arc has the same centre and the outline is a circle. With both values at 0 there is no margin and no rounding, and the shape is the full picture.

So I describe a background as data rather than write a new geometric test for each shape. A `Plate` holds a name, the margin and radius of the outer square, and the margin and radius of the square inside the rim. `Sample` takes a `Plate` and passes its numbers on. The alternative, a switch on the shape within `Sample`, would repeat the gradient and rim colours or scatter conditions around them, and it would run again for each sample.

I considered storing a single rim width and deriving the inner square from it. That is shorter, but 0.04f + 0.03f need not equal 0.07f exactly in floating point, and a sample close to the boundary could then change sides. The default picture has to stay as it is, so the table spells out all four numbers, and the `rounded` entry has the same literals that `Sample` uses now.

The rim needs a decision per shape. For the circle I keep margin plus radius at 0.5 for both outlines, 0.04 + 0.46 and 0.07 + 0.43, which gives the same even width of 0.03 as the rounded square. For the square I want no rim, since a mask applied later would slice through it. Making its inner square identical to its outer one does this without a special case: a point inside the first is also inside the second, so the darkening never applies.

The point (0.15, 0.15) shows the difference between the first two shapes. For the rounded square it lies 0.07 beyond the inner box on each axis, and 0.0098 is below the squared radius of 0.0324, so it is painted, both now and with `rounded`. For the circle it lies 0.35 from the centre on each axis, and 0.245 exceeds 0.46 squared, which is 0.2116. That sample therefore stays transparent.

The point (0.05, 0.05) shows what the square adds. Today it is cut off by the corner, as the comment on `InRoundedSquare` works out with 0.0578 against 0.0324, and the sample keeps alpha 0. With `square` it is inside, so it takes the gradient at y = 0.05: red is 0.91 - 0.35 * 0.05, or 0.8925, with alpha 1. No rim colour is mixed in. The same holds up to the edges, because the sample positions lie strictly between 0 and 1.

The burst itself does not need to change. Its longest tips reach 0.38 from the centre, which is within the 0.43 where the circle's rim begins. The shadow is built around (0.52, 0.53), about 0.036 away from the middle, so it reaches at most roughly 0.416 and also stays clear of the rim. I can therefore leave both `MakeStar` calls alone and use one star for the three shapes.

On the command line I prefer an optional third word to a flag, since the tool has only positional arguments and this fits them. Existing calls with a size and a path get the first entry of the table, `rounded`. A name that matches no entry is an error with exit code 2, like a bad size, and the message lists the valid shapes and repeats what was given. Falling back silently would write the wrong picture under a name the user trusts. The size is still checked first, so when both are wrong the size is what gets reported.

Some text has to follow. The usage message and the comment at the top must show the new argument, and the top comment can no longer promise a red rounded square. The remark that margin plus radius is 0.22 for both squares is true of one shape only, so it moves to the table in a form that covers the two shapes with a rim. The shadow's alpha check still does its work, but it now guards the edge of the plate, and its comment should say so.

A test should first pin the default: a run without a shape and a run with `rounded` give the same pixels, equal to what the tool writes today. At size 100, pixel (15, 15) should be fully opaque for `rounded` and fully transparent for `circle`. For `square`, each pixel should have alpha 255, including the four corners. Finally, an unknown shape such as `hexagon` should return 2 and leave no output file behind, since the check comes before any drawing.

@@ -1,6 +1,13 @@
-// Draws the game's menu icon as a PNG: an impact burst on a red rounded square.
-//
-//   icon <size> <out.png>        e.g.  build/tools/icon 256 brawler.png
+// Draws the game's menu icon as a PNG: an impact burst on a red background.
+//
+//   icon <size> <out.png> [rounded|circle|square]
+//
+//   e.g.  build/tools/icon 256 brawler.png
+//         build/tools/icon 512 store.png square
+//
+// The last argument is the shape of the background, rounded when left out. A circle suits round
+// icon slots. A square fills the picture to its edges without any transparency, for places that
+// cut the corners themselves.
 //
 // Pure geometry with 4 x 4 samples a pixel, so the same size always gives the same picture.
 
@@ -37,6 +44,35 @@
 Colour Lerp(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The background behind the burst, made of two rounded squares: the outline of the plate, and the
+// part of it that lies inside the dark rim.
+struct Plate {
+    const char* name;
+    float margin, radius;
+    float innerMargin, innerRadius;
+};
+
+// Where a plate has a rim, margin plus radius is the same for both squares, so their corner arcs
+// share centres and the rim keeps an even width of 0.03. The inner values are written out rather
+// than computed from that width, because rounding could move a sample across the boundary.
+constexpr std::array<Plate, 3> kPlates{{
+    // The menu icon, and the default.
+    {"rounded", 0.04f, 0.18f, 0.07f, 0.15f},
+    // Margin plus radius is 0.5, so all four arcs share the middle of the picture as their centre
+    // and together make a circle.
+    {"circle", 0.04f, 0.46f, 0.07f, 0.43f},
+    // Covers the whole picture. Both squares are the same, which leaves no rim: a mask applied
+    // later would slice through it.
+    {"square", 0.0f, 0.0f, 0.0f, 0.0f},
+}};
+
+// Returns null when no plate has that name.
+const Plate* FindPlate(const std::string& name) {
+    for (const Plate& plate : kPlates)
+        if (name == plate.name) return &plate;
+    return nullptr;
 }
 
 // Measures how far the point lies beyond the inner box whose corners are the centres of the
@@ -83,15 +119,15 @@
     return inside;
 }
 
-Colour Sample(float x, float y, const Star& star, const Star& shadow) {
+Colour Sample(float x, float y, const Plate& plate, const Star& star, const Star& shadow) {
     Colour c{0, 0, 0, 0};
-    if (InRoundedSquare(x, y, 0.04f, 0.18f)) {
+    if (InRoundedSquare(x, y, plate.margin, plate.radius)) {
         c = Lerp({0.91f, 0.27f, 0.17f, 1}, {0.56f, 0.11f, 0.07f, 1}, y);
-        // Darkens the rim. Margin plus radius is 0.22 for both squares, so their corner arcs share
-        // centres and the rim keeps an even width of 0.03.
-        if (!InRoundedSquare(x, y, 0.07f, 0.15f)) c = Lerp(c, {0.3f, 0.05f, 0.03f, 1}, 0.6f);
-    }
-    // The alpha check keeps the shadow from painting outside the square.
+        // Darkens the rim, which is empty for a plate whose two squares are the same.
+        if (!InRoundedSquare(x, y, plate.innerMargin, plate.innerRadius))
+            c = Lerp(c, {0.3f, 0.05f, 0.03f, 1}, 0.6f);
+    }
+    // The alpha check keeps the shadow from painting outside the plate.
     if (c.a > 0 && InPolygon(shadow, x, y)) c = Over({0.2f, 0.03f, 0.02f, 0.45f}, c);
     if (InPolygon(star, x, y)) {
         const float dx = x - 0.5f, dy = y - 0.5f;
@@ -104,8 +140,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon <size> <out.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: icon <size> <out.png> [rounded|circle|square]\n");
         return 2;
     }
     // Text that is not a number gives 0, which the range check refuses.
@@ -114,6 +150,14 @@
         std::fprintf(stderr, "icon: the size must be 16 to 1024 pixels, found %s\n", argv[1]);
         return 2;
     }
+    const std::string shape = argc == 4 ? argv[3] : kPlates.front().name;
+    const Plate* plate = FindPlate(shape);
+    if (!plate) {
+        std::fprintf(stderr, "icon: the shape must be rounded, circle or square, found %s\n",
+                     shape.c_str());
+        return 2;
+    }
+    // The burst and its shadow stay inside the rim of every plate, so one size fits them all.
     const Star star = MakeStar(0.5f, 0.5f, 0.38f, 0.2f);
     const Star shadow = MakeStar(0.52f, 0.53f, 0.38f, 0.2f);
     constexpr int kSub = 4;
@@ -129,7 +173,7 @@
                     const float y =
                         (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) /
                         static_cast<float>(size);
-                    const Colour c = Sample(x, y, star, shadow);
+                    const Colour c = Sample(x, y, *plate, star, shadow);
                     // Summing weighted by alpha keeps transparent samples from darkening the
                     // edges. If 4 of 16 samples are opaque with red 0.91, r / a is still 0.91
                     // while the alpha becomes 4 / 16 = 0.25, stored as 64.
